Let Stop and Release wait for the script when the host asks for it. Today both ignore their option argument. Stop answers without telling whether the script has come to rest, and Release refuses outright while a script is running or paused, so a host that shuts down must call Stop, then Wait, then Release.

A positive integer option should be a time in milliseconds. Stop then waits that long for the script to come to rest and fails if it does not. Release ends the script first, and refuses if it has not ended. Other options keep today's behaviour.

Both operations already receive a Variant named option in the interface, and both leave it unnamed in their definitions, so whatever a host passes has no effect. Stop hands the mode to m_runner->stop, passes on a failure and otherwise answers success. That success says only that the runner accepted the order, because the script runs on a worker thread and ends at a statement boundary. Release begins with idle(), which turns away any state other than ScriptState::Idle with the refusal "stop it before releasing the engine."

The result is a three-step shutdown for every host that may have a script running: Stop with mode 1, then Wait with a timeout, then Release. A host that skips the Wait can see Stop succeed and Release refuse straight afterwards, since the worker may not have ended yet. The waiting itself is already available as waitForRest on the runner, which takes a number of milliseconds and answers whether the script came to rest. What is missing is a way to ask for it in the same call.

I use the option argument because it is the one place where a host can say this without a change to the VelScriptEngine interface. A fixed built-in wait in Stop would be simpler, but it would delay callers that only want to give the order and go on, and no single duration suits them all. Making Release always stop the script would also be wrong, because the present refusal protects a host that does not know a script is still running. The caller has to ask for the new behaviour.

The option is read by one small helper, restTime, so that Stop and Release agree on its meaning. Only Variant::Kind::Integer counts, and std::max turns a negative number into 0. An omitted option, an empty one, a text, a Boolean, a double and zero therefore all give 0, which means no wait. I considered failing on an unsuitable kind, but today such an argument is accepted without comment, and a host that passes one should keep the answer it gets now. std::max is the reason to include the algorithm header.

In Stop the wait comes after the runner has accepted the order, so a mode it refuses still fails with the runner's own error and costs no time. I wait for rest and not for idle, because the runner's header defines rest as idle or paused, and a step stop is meant to leave the script paused. If the time runs out, Stop fails with a text that contains the number of milliseconds. The order is not withdrawn in that case, so the script can still stop later, and the comment there has to say so.

Take a script that needs about 300 ms to reach its next statement, and a host that calls Stop(1, 50). At present the option is ignored and the answer is success, although the script is still running. With the wait, the answer is the failure "The script did not come to rest within 50 ms of the stop." With Stop(1, 2000) the answer is success, and by then the script has come to rest. Stop(1, Variant::missing()) answers as soon as the order is accepted, exactly as now.

Release needs more care, because it must not drop the runner on the strength of a wait alone. I call ready() first, since m_runner is null before Create and after a Release, and the state test reads it. If a time is given and the state is not Idle, I order StopMode::Immediate and wait. After that idle() decides, as it does today, whether the runner, the window and the objects may go. This also covers a script that ends by itself between the state test and the stop: even if the runner refuses that stop, idle() then finds no script and the release goes ahead.

The refusal text has to follow what happened. Telling a host to stop the script makes no sense once Release has ordered the stop, so in that case the text becomes "A script is running: it was told to stop but has not ended yet." For a paused script, Release(1000) ends it and releases the engine, where the present code refuses at once. If it still refuses, the script has been told to stop although the engine is not released, and a host can call Release again later.

The wait blocks the calling thread for at most about the time given. CallMarshal runs calls posted to a waiting engine thread, so an add-in call that the script makes into that thread is probably still served through waitForRest. I should also check that an immediate stop of a paused script leaves the Paused state at once, because waitForRest counts paused as rest. The description of the Stopping phase, which shows as Running, suggests that it does.

Tests should pin down both sides of the option. For Stop, they should cover a short time against a long statement, an ample time, and a step stop that ends in a pause. For Release, they should cover a running script and a paused script with ample time, and a running script with no option, zero, a negative number and a text, where the old refusal must remain word for word. An idle engine should release as before, whatever option it gets.

@@ -3,7 +3,9 @@
  * first pass ready(); those that change the text or the added objects must also pass idle(). Each
  * change to the text, the start-up name or the objects rebuilds the runner's Program through
  * updateProgram. Release drops the runner, the window and the objects, and marks the engine
- * released, so later calls fail at ready().
+ * released, so later calls fail at ready(). Stop and Release take a number of milliseconds as
+ * their option: Stop then waits up to that long for the script to come to rest, and Release ends
+ * a script that still runs or is paused, where it otherwise refuses.
  */
 #include "engine/reference_engine.h"
 #include "engine_kit/add_in.h"
@@ -15,9 +17,21 @@
 #include <QMetaMethod>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace velscript::engine {
 
 namespace {
+
+// The milliseconds that the option of Stop or Release gives the script to come to rest. Only a
+// positive integer counts: an omitted option, zero, a negative number and a value of any other
+// kind all give 0, which means no wait.
+qint32 restTime(const Variant& option)
+{
+    if (option.kind() != Variant::Kind::Integer)
+        return 0;
+    return std::max<qint32>(option.integer(), 0);
+}
 
 // The name must start with a letter and go on with letters, digits or underscores: "Sheet_1"
 // passes, while "1Sheet" and "_x" fail. The expression is compiled once and reused.
@@ -103,12 +117,25 @@
     return {};
 }
 
-Result<> ReferenceEngine::Release(const Variant&)
-{
+Result<> ReferenceEngine::Release(const Variant& option)
+{
+    // ready() comes first because the state test below reads m_runner.
+    if (auto ok = ready(); !ok)
+        return ok;
+    QString refusal = QStringLiteral("stop it before releasing the engine.");
+    const qint32 waitMs = restTime(option);
+    if (waitMs > 0 && m_runner->state() != ScriptState::Idle) {
+        // A stop that is refused needs no answer of its own: the script may just have ended, and
+        // idle() below decides either way.
+        if (m_runner->stop(int(StopMode::Immediate))) {
+            m_runner->waitForRest(waitMs);
+            refusal = QStringLiteral("it was told to stop but has not ended yet.");
+        }
+    }
+    if (auto ok = idle(refusal); !ok)
+        return ok;
     // The runner is reset before the objects are cleared, so the script thread is gone before the
     // add-ins it could call.
-    if (auto ok = idle(QStringLiteral("stop it before releasing the engine.")); !ok)
-        return ok;
     m_runner.reset();
     delete m_window.data();
     m_objects.clear();
@@ -156,12 +183,18 @@
     return {};
 }
 
-Result<> ReferenceEngine::Stop(qint32 mode, const Variant&)
+Result<> ReferenceEngine::Stop(qint32 mode, const Variant& option)
 {
     if (auto ok = ready(); !ok)
         return ok;
     if (const auto stopped = m_runner->stop(mode); !stopped)
         return failed(stopped);
+    // Rest is idle or paused, so a step stop that pauses the script counts as well. When the time
+    // runs out the order is not withdrawn: the script may still stop later.
+    const qint32 waitMs = restTime(option);
+    if (waitMs > 0 && !m_runner->waitForRest(waitMs))
+        return fail(QStringLiteral("The script did not come to rest within %1 ms of the stop.")
+                        .arg(waitMs));
     return {};
 }
 
